The storage section tests only look at the view that was on screen when the text was typed or the policy changed. That view deliberately keeps what it shows, so after a bounded, rejected, unparsable or failed entry, nothing proves what the user finds on opening the settings again. Please cover that second opening. It should show the stored policy in the locale's format, drop typed values that were not applied, and show usage that is already published. Applying from it should store the numbers it shows. All existing checks should stay.

The section's fields follow an unusual rule: they load the stored policy when the view appears, and afterwards only typing changes them. The present checks pin down the second half of that rule well. In the loading test, the policy changes to 7 days and 7 MiB while the view is up, and the days field must still show the old text. In the apply test, the fields must still read as typed even where the registry stored something else.

The first half is checked only for a view's first appearance. Once a value has been bounded, rejected or never applied, the screen and the registry disagree by design, and the fields load the registry's values only when the user opens the settings again. No check covers that moment. A section that carried typed text over into the next view would pass these tests, although the user would then never see the policy that is really in force.

The pair "0" and "-5" in the apply table shows this. Under the present lines the registry ends with 1 day and 1048576 bytes, the fields still show "0" and "-5", and the case finishes there. Under the new lines the same case goes on: the view is closed, a new one is shown, and its fields must read "1" and "1".

The pair "2" and "8796093022208" does the same at the upper end. The stored budget is 9223372036853727232 bytes, which is exactly 8796093022207 MiB, so the typed text is one MiB above what was kept. The reopened field must show "8,796,093,022,207", which differs from the typed text both in its last digit and in its grouping. I therefore give the table two more columns for the reopened texts, because computing them in the loop would repeat the section's own conversion.

For the second opening I add a `reopen()` helper to the fixture. The inherited `show()` already builds a fresh `SessionOrganizer` with its own state, so calling it twice would nearly do. I reset `view` first because a user closes the settings window before opening it again, and two live views on one registry would be a different situation. The old section is destroyed at that point, so its fields have to be fetched through `section()` again, and the helper's comment says so.

The other helper, `fieldTexts()`, returns both texts as a `QStringList`, days first. I prefer a returned value to a helper that does the expecting itself, because a failing `EXPECT_EQ` then reports the line in the test and not a line in the fixture. It also makes it natural to check both fields together. The loading test currently checks only the days after the later policy change, and with this helper it checks the budget as well.

After reopening in the apply test I press the apply button once more without typing. The visible text and the number behind it are separate things, so a view could show "1" while still holding 0 or -5. Storing again from the fresh view must give the same days and bytes as before. This does not fully tell the two apart where a bound would hide the difference, so the abandoned-entry case has to do that part.

That case gets its own test. The policy is staged at 30 days and 256 MiB, then "5" and "64" are typed and not applied. The stored policy must be untouched, and the reopened view must show "30" and "256". Then only the days are changed to "45" and applied. The budget must still be 256 MiB, which would fail if the 64 survived behind the field.

Text that does not parse needs the same treatment. After "12x" is applied, 12 MiB is stored while the field keeps the odd text, so the reopened view should read "90" and "12". I also clear both fields there and apply. The typing helper already passes through an empty field on the way to every new text, but no case stops at the empty field. The loaded numbers should be what is applied, and the empty fields should stay empty until the next opening.

In the German case the present check types "2.048", which is already grouped, so it cannot show that the section does the grouping when it displays an applied value. I type "1000" and "4096" without points, apply them and expect "1.000" and "4.096" on reopening. The byte comparison keeps the `qint64` widening, since 4096 MiB is also beyond a 32-bit int.

A failed apply is the case where the second opening matters most to a user. The policy is kept and the field still says "5", so apart from the alert only a reopened view reveals that nothing was stored. I switch the commit failure off before reopening, so that opening the view cannot meet a failing commit. The fields must then read "90" and "1,024". Applying "5" after that must succeed, and the number of alerts must stay at one, which shows that the retry reports nothing new.

The usage lines have a related gap. In their test the usage is published while the view is up, so the present lines check the update and not the initial display. I keep the four lines just verified, reopen, and expect the same list at once. The existing zero-usage check then runs against the reopened view, so it also shows that the second view follows the registry as the first did.

I considered putting everything into one new test about reopening. That would need its own copies of the bounds table, the locale setup and the commit failure, and the two sets of expectations could drift apart. Extending each existing case at its end keeps the typed, stored and reopened values next to each other. Only the abandoned entry has no existing case to extend.

The additions rest on timing that the tests already rely on. `press()` waits until the registry is no longer in transition, and the fixture probably already tears the view down in that same settled state at the end of each test, so closing it there should be no riskier. No existing expectation is loosened: the one in the loading test that I replace becomes a comparison of both fields, which includes the old one.

@@ -82,6 +82,18 @@
         ASSERT_TRUE(waitUntil([&] { return !registry.transitioning(); }));
     }
     HistoryPolicy stored() const { return registry.library().historyPolicy; }
+    // Closes the view and shows a new one, as a user does who opens the settings again. The old
+    // section and its fields are gone afterwards; section() gives the new one.
+    void reopen()
+    {
+        view.reset();
+        show();
+    }
+    // What the two fields show now, the days first.
+    QStringList fieldTexts() const
+    {
+        return {section()->daysField()->text(), section()->budgetField()->text()};
+    }
 };
 
 TEST(HistoryStorageSectionView, TheFieldsLoadTheStoredPolicyWhenTheViewAppears)
@@ -112,7 +124,12 @@
 
         // A later change of the stored policy leaves the fields alone.
         runFallible(f.registry.setHistoryPolicy(7, 7 * 1048576));
-        EXPECT_EQ(f.section()->daysField()->text(), QString::fromUtf8(c.daysText));
+        EXPECT_EQ(f.fieldTexts(),
+            (QStringList {QString::fromUtf8(c.daysText), QString::fromUtf8(c.mibText)}));
+
+        // Opened again, the section loads the policy stored by then.
+        f.reopen();
+        EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("7"), QStringLiteral("7")}));
     }
 }
 
@@ -127,13 +144,16 @@
         const char *mib;
         qint64 storedDays;
         qint64 storedBytes;
+        // What the fields show once the section is opened again.
+        const char *reopenedDays;
+        const char *reopenedMib;
     } cases[] = {
-        {"30", "0", 30, 1048576},
-        {"0", "-5", 1, 1048576},
-        {"-3", "1,024", 1, 1073741824},
-        {"365", "8,796,093,022,207", 365, 9223372036853727232},
-        {"2", "8796093022208", 2, 9223372036853727232},
-        {"2", "9,223,372,036,854,775,807", 2, 9223372036853727232},
+        {"30", "0", 30, 1048576, "30", "1"},
+        {"0", "-5", 1, 1048576, "1", "1"},
+        {"-3", "1,024", 1, 1073741824, "1", "1,024"},
+        {"365", "8,796,093,022,207", 365, 9223372036853727232, "365", "8,796,093,022,207"},
+        {"2", "8796093022208", 2, 9223372036853727232, "2", "8,796,093,022,207"},
+        {"2", "9,223,372,036,854,775,807", 2, 9223372036853727232, "2", "8,796,093,022,207"},
     };
     for (const auto &c : cases) {
         StorageFixture f;
@@ -147,6 +167,15 @@
         // day and 1 MiB, yet the fields still read as typed.
         EXPECT_EQ(f.section()->daysField()->text(), QString::fromUtf8(c.days));
         EXPECT_EQ(f.section()->budgetField()->text(), QString::fromUtf8(c.mib));
+
+        // A new view shows the stored values instead of the typed ones.
+        f.reopen();
+        EXPECT_EQ(f.fieldTexts(),
+            (QStringList {QString::fromUtf8(c.reopenedDays), QString::fromUtf8(c.reopenedMib)}));
+        // It also applies what it shows, so storing once more changes nothing.
+        f.press("storage.apply");
+        EXPECT_EQ(f.stored().days, c.storedDays) << c.days;
+        EXPECT_EQ(f.stored().softBytes, c.storedBytes) << c.mib;
         EXPECT_TRUE(f.application.alerts.isEmpty());
     }
 }
@@ -170,6 +199,46 @@
     StorageFixture::retype(f.section()->budgetField(), QStringLiteral("12x"));
     f.press("storage.apply");
     EXPECT_EQ(f.stored().softBytes, 12 * 1048576);
+
+    // The text that did not parse is gone with its view; the number applied for it shows.
+    f.reopen();
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("90"), QStringLiteral("12")}));
+
+    // An emptied field holds no number either, so the loaded 90 and 12 are applied again.
+    StorageFixture::retype(f.section()->daysField(), QString());
+    StorageFixture::retype(f.section()->budgetField(), QString());
+    f.press("storage.apply");
+    EXPECT_EQ(f.stored().days, 90);
+    EXPECT_EQ(f.stored().softBytes, 12 * 1048576);
+    EXPECT_TRUE(f.section()->daysField()->text().isEmpty());
+    EXPECT_TRUE(f.section()->budgetField()->text().isEmpty());
+    f.reopen();
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("90"), QStringLiteral("12")}));
+}
+
+TEST(HistoryStorageSectionView, ReopeningDropsTypedValuesThatWereNotApplied)
+{
+    StorageFixture f;
+    runFallible(f.registry.setHistoryPolicy(30, 256 * 1048576));
+    f.show();
+    StorageFixture::retype(f.section()->daysField(), QStringLiteral("5"));
+    StorageFixture::retype(f.section()->budgetField(), QStringLiteral("64"));
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("5"), QStringLiteral("64")}));
+    EXPECT_EQ(f.stored().days, 30);
+    EXPECT_EQ(f.stored().softBytes, 256 * 1048576);
+
+    f.reopen();
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("30"), QStringLiteral("256")}));
+
+    // The abandoned 64 is gone from behind the field too: applying new days alone stores the 256
+    // that the budget field shows.
+    StorageFixture::retype(f.section()->daysField(), QStringLiteral("45"));
+    f.press("storage.apply");
+    EXPECT_EQ(f.stored().days, 45);
+    EXPECT_EQ(f.stored().softBytes, 256 * 1048576);
+    f.reopen();
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("45"), QStringLiteral("256")}));
+    EXPECT_TRUE(f.application.alerts.isEmpty());
 }
 
 TEST(HistoryStorageSectionView, TheLocaleDecidesHowNumbersAreReadAndShown)
@@ -182,6 +251,15 @@
     // 2048 MiB is 2147483648 bytes, one more than a 32-bit int can hold, hence the widening before
     // the multiplication.
     EXPECT_EQ(f.stored().softBytes, qint64(2048) * 1048576);
+
+    // Typed without the point the numbers read the same, and a new view groups them itself.
+    StorageFixture::retype(f.section()->daysField(), QStringLiteral("1000"));
+    StorageFixture::retype(f.section()->budgetField(), QStringLiteral("4096"));
+    f.press("storage.apply");
+    EXPECT_EQ(f.stored().days, 1000);
+    EXPECT_EQ(f.stored().softBytes, qint64(4096) * 1048576);
+    f.reopen();
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("1.000"), QStringLiteral("4.096")}));
 }
 
 TEST(HistoryStorageSectionView, UsageLinesShowOnlyOnceTheRegistryPublishedAUsage)
@@ -210,6 +288,11 @@
             QStringLiteral("History was cleaned up, but disk space could not yet be reclaimed: "
                            "database is locked")}));
 
+    // A view opened after the usage was published shows the same lines at once.
+    const QStringList published = f.section()->usageLines();
+    f.reopen();
+    EXPECT_EQ(f.section()->usageLines(), published);
+
     // A usage of zeros is not the same as no usage: it still yields the size and count lines,
     // while the two optional lines disappear.
     f.registry.setHistoryUsage(HistoryStorageUsage {});
@@ -265,6 +348,19 @@
     ASSERT_EQ(f.application.alerts.size(), 1);
     EXPECT_EQ(f.stored().days, 90);
     EXPECT_EQ(f.section()->daysField()->text(), QStringLiteral("5"));
+
+    // Commits work again before the view opens anew. The fields are back at the kept policy.
+    failure.set(false);
+    f.reopen();
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("90"), QStringLiteral("1,024")}));
+
+    // The same entry is stored now, without a second alert.
+    StorageFixture::retype(f.section()->daysField(), QStringLiteral("5"));
+    f.press("storage.apply");
+    EXPECT_EQ(f.stored().days, 5);
+    EXPECT_EQ(f.application.alerts.size(), 1);
+    f.reopen();
+    EXPECT_EQ(f.fieldTexts(), (QStringList {QStringLiteral("5"), QStringLiteral("1,024")}));
 }
 
 TEST(HistoryStorageSectionView, TheBackupButtonsAskTheApplication)
